The words for window modes and quality presets are spelled out twice: once in the list that turns a number into a name, and again in the alias list that reads a name back. Nothing ties the two together, so a name changed in only one place still compiles, and the program then writes a word it cannot read. Keep the words of each of these two settings in one place for both directions, and have the build refuse a word that could not be read back as its own value. All names, aliases and defaults must stay as they are.

WindowModeName and FindWindowMode are two halves of one translation, but they share no data. The first passes the list "windowed", "borderless", "fullscreen" to Named, and the second passes LookUp a list of eight rows that contains those three words again among the aliases. QualityPresetName and FindQualityPreset have the same arrangement with "low", "medium", "high" and "ultra". The numbers agree only because someone has kept the position of each name in the first list equal to the value in the second.

The weakness shows as soon as someone edits one side. Suppose the writer's "borderless" becomes "borderless_window" and the reader's rows are left alone. Everything compiles, WindowModeName(1) returns the new word, and FindWindowMode finds no row for it and returns nothing. ParseWindowMode would then quietly give its fallback, so the user's choice would be lost without any sign of the cause.

This matters because the words go into saved settings. The settings file code calls QualityPresetName to produce text, and it calls FindWindowMode or FindQualityPreset on the values it reads. The frame loop also uses WindowModeName for text of its own. The spellings are therefore a stored format, and I must keep every one of them exactly, including the aliases that only older or hand-edited files are likely to contain.

The quality preset has an extra oddity. QualityPresetName lists only three names, and "ultra" is reached as the answer for anything past the end. Level 3 is a real preset with its own rows in FindQualityPreset, yet the writer treats it exactly like an invalid 7. The result is right, but the code does not say that 3 is a legitimate value.

I want one table per setting, kWindowModes and kQualityPresets, built from the existing NameRow. Each value gets one line, with the written name first and the aliases after it. Reading scans for a matching name, as it does today. Writing scans for the first row with a matching value and returns that row's name. The number is then always stated next to the word instead of being implied by a position in another list.

An alternative is to keep both lists and add a test that writes each value and reads it back. That would catch the drift, but it would leave two places to edit for every change. Another is to add a flag to NameRow that marks the written name. With a flag, a value could have two marked rows or none, so the flag would need a check of its own. The rule that the first row wins is simpler, and putting one value on each line makes it easy to see.

LookUp currently takes an initializer_list, which suits a list written inside the call. For named constexpr tables I prefer a reference to an array, with the length deduced by a template parameter. The loop inside LookUp does not have to change, because a range-based for works over the array as well. Named still takes its own initializer_list of plain names, so that header remains necessary.

The new writer, WrittenName, takes the value to use when no row matches, instead of a second copy of the default word. Passing "windowed" or "ultra" again would bring back part of the duplication I am removing. WindowModeName passes 0 and QualityPresetName passes 3. Both values have rows, so the function returns a real name for any int. If a later caller passed a default with no row, it could get a null pointer, so the comment has to state that requirement.

LookUp lower-cases and trims its key, and it relies on every row name being lower case. At present only a comment says so, and a row such as "Full" would simply never match. Once the tables are constexpr, the compiler can check this. RowsReadBack refuses a capital letter, a space or a repeated name, and a static_assert applies it to each table. A repeated name matters because the reader stops at the first match, so the second row's value could be written under a name that reads back as something else.

As an example, take mode 5. Today Named finds that 5 is not below the list size of 3 and returns "windowed". With the table, no row has the value 5, so WrittenName returns the first name recorded for 0, which is also "windowed". Mode -1 takes the same path and needs no separate test for a negative number, because the value is compared and never used as an index.

For the presets, level 3 gives "ultra" today because it lies past the three listed names. With the table it gives "ultra" because {"ultra", 3} is the first row with that value. Level 7 has no row, so it gets the name of 3 and the answer is again "ultra". In the other direction, " Max " becomes the key "max" and finds 3 both before and after.

I leave QualityName with its own list. Its names are capitalised, and the program uses them as log text that nothing here reads back, so they cannot cause the failure described above. It also returns a const char*, so deriving the capitalised form from the table would need extra storage for no real gain. The comment above it does need correcting, since it says that QualityPresetName falls back in the same way, while level 3 will have a row.

The order of the rows within a value now carries meaning. If someone moves "full" ahead of "fullscreen", the written name changes, and the static_assert does not object because both words still read back as 2. The comment above the tables therefore has to say that the first name is the one written. A test that expects the exact written names also protects against this.

Tests should pin the exact word for modes 0 to 2 and levels 0 to 3, plus a negative and a too-large number for each setting. They should also pass every written name back through the matching reader and expect the same number. The existing expectation that ParseWindowMode turns "  Window " into 0 continues to hold, because trimming and lower-casing are unchanged. The signatures stay the same too, so no caller has to be touched.

@@ -1,7 +1,9 @@
 /*
  * Translates setting words into numbers and numbers back into words. Readers trim and lower-case
- * the text, then scan a small alias table, returning nothing for an unknown word. Writers index a
- * fixed list of names and fall back to a default for any value outside it. The boolean readers
+ * the text, then scan a small alias table, returning nothing for an unknown word. The writers of
+ * window modes and quality presets take their names from those same tables; the other writers
+ * index a fixed list of names. Both kinds fall back to a default for any other value. The boolean
+ * readers
  * compare the lower-cased text without trimming, and the control-character check works byte by
  * byte.
  */
@@ -18,8 +20,10 @@
   int value;
 };
 
-std::optional<int> LookUp(std::string_view text, std::initializer_list<NameRow> rows) {
-  // Every row name is lower case, so matching is case-insensitive; surrounding spaces are dropped,
+template <size_t N>
+std::optional<int> LookUp(std::string_view text, const NameRow (&rows)[N]) {
+  // RowsReadBack keeps every row name free of capitals, so matching is case-insensitive;
+  // surrounding spaces are dropped,
   // so " Full " finds 2.
   std::string key = ToLower(TrimSpace(text));
   for (const NameRow& row : rows) {
@@ -36,51 +40,67 @@
   return names.begin()[value];
 }
 
+// The first name listed for `value`, or the first one for `otherwise` when no row has `value`.
+// `otherwise` must have a row.
+template <size_t N>
+const char* WrittenName(int value, const NameRow (&rows)[N], int otherwise) {
+  const char* fallback = nullptr;
+  for (const NameRow& row : rows) {
+    if (row.value == value) return row.name;
+    if (row.value == otherwise && fallback == nullptr) fallback = row.name;
+  }
+  return fallback;
+}
+
+// Whether LookUp finds every row by its own name: no name holds a capital or a space, which the
+// key never matches, and no name is listed twice, where the first row would hide the second.
+template <size_t N>
+constexpr bool RowsReadBack(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (char ch : name) {
+      if (ch == ' ' || (ch >= 'A' && ch <= 'Z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each value. The first name on a line is the one that is written; the names after it
+// are aliases, which are only read.
+constexpr NameRow kWindowModes[] = {
+    {"windowed", 0}, {"window", 0},
+    {"borderless", 1}, {"borderless_windowed", 1}, {"borderless-windowed", 1},
+    {"fullscreen", 2}, {"full", 2}, {"exclusive", 2},
+};
+static_assert(RowsReadBack(kWindowModes), "a window mode name does not read back");
+
+constexpr NameRow kQualityPresets[] = {
+    {"low", 0}, {"androidlow", 0},
+    {"medium", 1}, {"med", 1}, {"mid", 1}, {"androidmid", 1},
+    {"high", 2}, {"androidhigh", 2},
+    {"ultra", 3}, {"xtrahigh", 3}, {"extrahigh", 3}, {"max", 3}, {"androidxtrahigh", 3},
+};
+static_assert(RowsReadBack(kQualityPresets), "a quality preset name does not read back");
+
 }  // namespace
 
 // Example: mode 5 or -1 is written as "windowed", which FindWindowMode reads back as 0.
-const char* WindowModeName(int mode) { return Named(mode, {"windowed", "borderless", "fullscreen"}, "windowed"); }
+const char* WindowModeName(int mode) { return WrittenName(mode, kWindowModes, 0); }
 
-std::optional<int> FindWindowMode(std::string_view text) {
-  return LookUp(text,
-                {
-                    {"windowed", 0},
-                    {"window", 0},
-                    {"borderless", 1},
-                    {"borderless_windowed", 1},
-                    {"borderless-windowed", 1},
-                    {"fullscreen", 2},
-                    {"full", 2},
-                    {"exclusive", 2},
-                });
-}
+std::optional<int> FindWindowMode(std::string_view text) { return LookUp(text, kWindowModes); }
 
 int ParseWindowMode(std::string_view text, int fallback) { return FindWindowMode(text).value_or(fallback); }
 
-// Only three names are listed, so 3 and every value past it, or below 0, fall to "Ultra";
-// QualityPresetName does the same in lower case.
+// Only three names are listed, so 3 and every value past it, or below 0, fall to "Ultra".
 const char* QualityName(int level) { return Named(level, {"Low", "Medium", "High"}, "Ultra"); }
 
-const char* QualityPresetName(int level) { return Named(level, {"low", "medium", "high"}, "ultra"); }
+// Here 3 has a row of its own, and a level without a row is written as 3 is.
+const char* QualityPresetName(int level) { return WrittenName(level, kQualityPresets, 3); }
 
-std::optional<int> FindQualityPreset(std::string_view text) {
-  return LookUp(text,
-                {
-                    {"low", 0},
-                    {"androidlow", 0},
-                    {"medium", 1},
-                    {"med", 1},
-                    {"mid", 1},
-                    {"androidmid", 1},
-                    {"high", 2},
-                    {"androidhigh", 2},
-                    {"ultra", 3},
-                    {"xtrahigh", 3},
-                    {"extrahigh", 3},
-                    {"max", 3},
-                    {"androidxtrahigh", 3},
-                });
-}
+std::optional<int> FindQualityPreset(std::string_view text) { return LookUp(text, kQualityPresets); }
 
 int QualityPresetFromName(std::string_view text, int fallback) { return FindQualityPreset(text).value_or(fallback); }
 
